Some LoadStringA tests can pass even when the function misbehaves. The null buffer test reads the last error without clearing it first, so it accepts the code left by the call before. For refused sizes only the first buffer byte is checked, and the test for missing IDs ignores bytes written past the given room. Blocks 2 and 23135 / 16 + 1 are only shown to exist, not to hold the right strings. Please make these tests fail when the error, the buffer contents or the block layout is wrong. LoadStringA itself should stay as it is.

The clearest fault is in RefusesAMissingOrEmptyBufferAndABadModule. Its loop over sizes 0 and -1 clears the last error before each call and then expects ERROR_INVALID_PARAMETER. The call with a null buffer comes straight after that loop, expects the same code, and does not clear the error first. If LoadStringA returned 0 for a null buffer and never called SetLastError, GetLastError would still give the value from the size -1 call, and the check would pass.

With concrete values, the loop ends with the last error at ERROR_INVALID_PARAMETER. A silent failure on LoadStringA(nullptr, 23135, nullptr, 10) leaves it there, so the present expectation holds for the wrong reason. Once the error is set to ERROR_SUCCESS before that call, the same silent failure shows up as ERROR_SUCCESS, and the expectation fails as it should.

The same test is weak about what gets written. It uses its own four-byte array and looks only at buffer[0] after a refused size, so a stray write to buffer[1] goes unnoticed. After the bad module call it checks the result and the error but not the memory. After the final load with size 4 it checks that the result is 3 but never looks at the text. The load helper already has a larger buffer and a guard check, so the natural step is to send these calls through it.

The helper needs two things before it can take them. It always passes GetModuleHandleA(nullptr), while this test needs a null module and the invalid handle 77, so I give it a module parameter whose default is the present value. Calls that name only an id and a size keep their meaning. It also has to cope with a size that is not positive.

That second point is a real trap. The guard loop starts at static_cast<size_t>(size). For size -1 that is the largest size_t value, so the loop body never runs and guardIntact stays true whatever was written. The same value would let strnlen run past the end of the buffer, because the '#' fill contains no terminator. I compute a room value that is the size when it is positive and 0 otherwise, and use it in both places. For -1 the guard loop then covers all 72 bytes of the buffer and the text is empty. For size 4 the room is still 4, so positive sizes behave as before.

With that in place, guardIntact for sizes 0 and -1 means that no byte changed at all, which includes the old check on buffer[0]. For the bad module I check the result, the error and the bytes beyond the room, but not what is inside the room. The present checks do not settle whether a failed call may write a terminator there, and I do not want to invent a rule. For size 4 with a null module the text must be "Unt", which follows from three characters of "Untitled" plus the terminator.

The test for missing strings already goes through load with size 16, and the helper computes guardIntact for it, but the test never looks at the field. A call that correctly emptied the first byte and also wrote beyond byte 16 would pass. Checking the field there needs no new machinery, and the message can carry the id like the checks around it.

The block test has a different kind of gap. It inspects the lengths in block 1 and the first letter of slot 15, but for block 2 and block 23135 / 16 + 1 it only asks whether FindResourceA returns something. The comment says where a string id goes, yet a resource with the wrong strings, or with strings in the wrong slots, would satisfy it. For 23135 the block number is 1446 and the slot is 23135 % 16, which is 15, and nothing currently reads that slot.

To read a slot I have to step over the counted strings before it, so I add a small readBlock helper that splits a block into sixteen UTF-16 strings. It limits every step by SizeofResource and returns an empty vector when the block is missing or a length runs past the end. Asserting that the size is 16 therefore still covers the existence checks, and it also stops the test before it indexes into a broken block. Going through LoadStringA instead would not work here, because this test is meant to look at the storage independently of the loader.

The expected contents come from facts the tests already rely on. Slot 15 of block 1 is "last of the first block", and slot 0 of block 2 should be the string with ID 16, "first of the second block". ID 17 is expected to be missing, so slot 1 of block 2 should be empty. In block 1446, slots 15 and 14 should hold "Untitled" and "- untitled -", and slot 13 should be empty because 23133 has no string. I wrap the expected texts in std::u16string so that both sides have the same type when googletest prints a mismatch.

The Windows build takes these functions from windows.h itself, so I keep the expectations to results, documented errors, buffer limits and the stored block format. I leave the raw word checks on block 1 in place, because they pin the size in bytes and the empty slots directly, without depending on the new helper. What should now be caught is a refusal that sets no error, a write outside the room, a wrong cut at size 4, and a string stored in the wrong slot.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -22,18 +23,41 @@
   bool guardIntact;
 };
 
-Loaded load(UINT id, int size) {
+Loaded load(UINT id, int size, HINSTANCE module = GetModuleHandleA(nullptr)) {
   // The 64 bytes are the largest size the tests use, and the extra 8 are guard bytes.
   char buffer[64 + 8];
   std::memset(buffer, '#', sizeof buffer);
   SetLastError(ERROR_SUCCESS);
-  int result = LoadStringA(GetModuleHandleA(nullptr), id, buffer, size);
+  int result = LoadStringA(module, id, buffer, size);
   DWORD error = GetLastError();
+  // A zero or negative size gives no room at all, so then the whole buffer is guard bytes.
+  size_t room = size > 0 ? static_cast<size_t>(size) : 0;
   bool guard = true;
-  // Every byte from size onward must still be '#', so any write past the stated room is caught.
-  for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i) guard = guard && buffer[i] == '#';
-  // strnlen stops at size, so an unterminated buffer is never read past the room given.
-  return {result, std::string(buffer, strnlen(buffer, static_cast<size_t>(size))), error, guard};
+  // Every byte from room onward must still be '#', so any write past the stated room is caught.
+  for (size_t i = room; i < sizeof buffer; ++i) guard = guard && buffer[i] == '#';
+  // strnlen stops at room, so an unterminated buffer is never read past the room given.
+  return {result, std::string(buffer, strnlen(buffer, room)), error, guard};
+}
+
+// Splits an RT_STRING block into its sixteen strings. Gives an empty vector if the block is
+// missing or its lengths run past its end.
+std::vector<std::u16string> readBlock(int block) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(block), RT_STRING);
+  if (!found) return {};
+  auto* words = static_cast<const uint16_t*>(LockResource(LoadResource(nullptr, found)));
+  if (!words) return {};
+  size_t left = SizeofResource(nullptr, found) / sizeof(uint16_t);
+  std::vector<std::u16string> strings;
+  for (int slot = 0; slot < 16; ++slot) {
+    if (left == 0) return {};
+    size_t length = *words++;
+    --left;
+    if (length > left) return {};
+    strings.emplace_back(words, words + length);
+    words += length;
+    left -= length;
+  }
+  return strings;
 }
 
 }  // namespace
@@ -71,24 +95,31 @@
     EXPECT_EQ(loaded.result, 0) << id;
     EXPECT_EQ(loaded.text, "") << id;
     EXPECT_EQ(loaded.error, ERROR_RESOURCE_NAME_NOT_FOUND) << id;
+    EXPECT_TRUE(loaded.guardIntact) << id;
   }
 }
 
 TEST(LoadString, RefusesAMissingOrEmptyBufferAndABadModule) {
-  char buffer[4] = {'#', '#', '#', '#'};
   for (int size : {0, -1}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadStringA(nullptr, 23135, buffer, size), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    Loaded refused = load(23135, size, nullptr);
+    EXPECT_EQ(refused.result, 0) << size;
+    EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER) << size;
     // An empty or negative size must not write even the terminator.
-    EXPECT_EQ(buffer[0], '#');  // nothing written
+    EXPECT_TRUE(refused.guardIntact) << size;  // nothing written
   }
+  // The calls above leave the same error behind, so it is cleared before this one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadStringA(nullptr, 23135, nullptr, 10), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(uintptr_t{77}), 23135, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  Loaded badModule = load(23135, 4, reinterpret_cast<HINSTANCE>(uintptr_t{77}));
+  EXPECT_EQ(badModule.result, 0);
+  EXPECT_EQ(badModule.error, ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(badModule.guardIntact);
   // A size of 4 gives 3 characters plus the terminator, and the return value is 3.
-  EXPECT_EQ(LoadStringA(nullptr, 23135, buffer, 4), 3);  // NULL is this program
+  Loaded cut = load(23135, 4, nullptr);  // NULL is this program
+  EXPECT_EQ(cut.result, 3);
+  EXPECT_EQ(cut.text, "Unt");
+  EXPECT_TRUE(cut.guardIntact);
 }
 
 TEST(LoadString, TableIsStoredInWindowsBlocks) {
@@ -103,7 +134,18 @@
   EXPECT_EQ(words[16], u'l');
   // The size is in bytes: 16 length words plus one word per character.
   EXPECT_EQ(SizeofResource(nullptr, first), 2u * (16 + std::strlen("last of the first block")));
-  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(2), RT_STRING), nullptr);
-  // String id goes in block id / 16 + 1.
-  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(23135 / 16 + 1), RT_STRING), nullptr);
+  std::vector<std::u16string> strings = readBlock(1);
+  ASSERT_EQ(strings.size(), 16u);
+  EXPECT_EQ(strings[15], std::u16string(u"last of the first block"));
+  // String 16 opens the second block, and 17 has no string.
+  strings = readBlock(2);
+  ASSERT_EQ(strings.size(), 16u);
+  EXPECT_EQ(strings[0], std::u16string(u"first of the second block"));
+  EXPECT_TRUE(strings[1].empty());
+  // String id goes in slot id % 16 of block id / 16 + 1.
+  strings = readBlock(23135 / 16 + 1);
+  ASSERT_EQ(strings.size(), 16u);
+  EXPECT_EQ(strings[23135 % 16], std::u16string(u"Untitled"));
+  EXPECT_EQ(strings[23134 % 16], std::u16string(u"- untitled -"));
+  EXPECT_TRUE(strings[23133 % 16].empty());
 }
